In the action dispatch tests, lay_out spells out what a listener does when called once for global listeners and again for node listeners. The loops that register the "outer" and "inner" listeners are near copies too. State the listener behaviour and the active-node registration once each, so the two kinds of listener cannot drift apart. Listener order and the expected logs must stay the same.

lay_out turns a list of Listener records into real listeners. For a "global" record it gives app().on_action a lambda that pushes entry(l.name, phase) onto log_ and then calls act(l.does, phase, app). For the node records, the local listener factory builds a shared callable whose body is the same two statements. If someone extends one body, for example to log something more, and misses the other, global and node listeners behave differently, and the expected logs compare two different things.

The second repetition is in the registration. One loop handles "root" and "outer" together with an if and an else if, and another loop after push_node handles "inner". The "outer" branch and the "inner" loop make the same call, tree.on_action(action_type_id<Ping>(), listener(l)), and differ only in the string they compare and in which node is active. The mixed first loop also hides that "root" is the special case, because it writes into the list of node 0 directly.

I move the two statements into a fixture member, log_and_act, since they need log_. The two lambdas stay separate because their signatures differ: the node form takes a Window& and the global form does not. A generic lambda accepting both shapes would save little and would be harder to read. For the registration I add a local lambda, attach, which takes the place name and registers the matching records on whichever node is active. "root" keeps its own loop, because DispatchTree::on_action acts on the active node, and at that point the active node is the one that gets outer's focus id, not node 0.

Order is what I have to preserve. Take the records r at "root", o1 and o2 at "outer", and i at "inner". Today the first loop puts r into node 0 and o1 then o2 on the active node, and the second loop puts i on the pushed node. With the new code the root loop adds r, attach("outer") adds o1 then o2, and attach("inner") adds i after push_node. Each node ends up with the same listeners in the same order. Splitting "root" from "outer" only changes how registrations on different nodes interleave, and no single node's list depends on that. When o1 is called in capture, it still pushes its entry before act runs, so a listener that stops propagation is still logged first.

A record whose where matches none of the four names is ignored today and is still ignored, so I leave that alone. The lambda attach captures by reference, which is safe because it is only called inside the build closure that owns the listeners copy. The callables that outlive the closure still capture this and their own copy of l by value. No new test is needed: the existing expected logs already pin down the order and the effect of each listener, and they should hold unchanged.

@@ -50,6 +50,12 @@
 
 class WindowActionDispatchTest : public DispatchWindowTest {
 protected:
+    // The whole body of a laid-out listener, global or on a node: the log entry comes first, so a
+    // listener that ends the dispatch is logged too.
+    void log_and_act(const Listener& l, DispatchPhase phase, App& app) {
+        log_.push_back(entry(l.name, phase));
+        act(l.does, phase, app);
+    }
     // Root (node 0) above the element's node ("outer", focusable) above "inner" (focusable).
     void lay_out(const std::vector<Listener>& listeners) {
         // Global listeners go on the app, not the tree, in list order. The cases expect them in
@@ -57,8 +63,7 @@
         for (const Listener& l : listeners)
             if (l.where == "global")
                 app().on_action(action_type_id<Ping>(), [this, l](const Action&, DispatchPhase phase, App& app) {
-                    log_.push_back(entry(l.name, phase));
-                    act(l.does, phase, app);
+                    log_and_act(l, phase, app);
                 });
         // Captures the listener list and both ids by value, so the closure needs nothing from this
         // call's stack when build runs it.
@@ -68,28 +73,25 @@
             // lists hold.
             auto listener = [this](const Listener& l) {
                 return std::make_shared<UniqueFunction<void(const Action&, DispatchPhase, Window&, App&)>>(
-                    [this, l](const Action&, DispatchPhase phase, Window&, App& app) {
-                        log_.push_back(entry(l.name, phase));
-                        act(l.does, phase, app);
-                    });
+                    [this, l](const Action&, DispatchPhase phase, Window&, App& app) { log_and_act(l, phase, app); });
             };
-            // Setting outer's focus id on the current node first means that tree.on_action places
-            // "outer" listeners on that node. "root" listeners go straight into node 0's list
-            // instead.
-            tree.set_focus_id(outer);
-            for (const Listener& l : listeners) {
+            // Registers the listeners of one place, in list order, on the node active at the call.
+            auto attach = [&](std::string_view where) {
+                for (const Listener& l : listeners)
+                    if (l.where == where)
+                        tree.on_action(action_type_id<Ping>(), listener(l));
+            };
+            // The root is not the active node here, so its listeners go straight into node 0's list.
+            for (const Listener& l : listeners)
                 if (l.where == "root")
                     tree.node_mut(DispatchNodeId{0}).action_listeners.push_back({action_type_id<Ping>(), listener(l)});
-                else if (l.where == "outer")
-                    tree.on_action(action_type_id<Ping>(), listener(l));
-            }
+            tree.set_focus_id(outer);
+            attach("outer");
             // Opens the child node that takes inner's focus id and listeners. pop_node returns to
             // the outer node before the frame ends.
             tree.push_node();
             tree.set_focus_id(inner);
-            for (const Listener& l : listeners)
-                if (l.where == "inner")
-                    tree.on_action(action_type_id<Ping>(), listener(l));
+            attach("inner");
             tree.pop_node();
         });
     }
